The code that edits a sprite's own frames repeats itself. Appending one bitmap, merging another sprite and undoing refused frames each free the generated page entries, recompute the frame count and rebuild in their own copy of the same steps. The first two also repeat the fallback for frames that the memory budget refuses. Copying a frame bitmap and deleting frame bitmaps are written out more than once too. A later fix could easily reach one copy and miss another. Please give each of these sequences a single definition in this file, with no change in what scripts or callers get.

The frame edits in CSprite share a small protocol that is not written down in one place. Once the bitmaps vector has changed, the generated page entries must be freed through DropOwnEntries, frameCount must be set from bitmaps.size(), and FinishFrames must run. AddFrameFromBitmap, DropRefusedFrames and Merge each spell this out. The first and last then also check FramesComplete and call DropRefusedFrames with a count that each computes in its own way.

Two smaller sequences are repeated as well. AssignFrom and Merge both create a CBitmap32 and call InitCopy on it. TakeFramesFromTextures and ReadFramesFromTextures both delete every bitmap and clear the vector, while DropRefusedFrames does a partial version of the same job with a loop that pops from the back. None of this is wrong today. The cost is that a change to the protocol, such as one more step before FinishFrames, has to be made correctly in three functions.

I want four small helpers in the anonymous namespace, beside DropOwnEntries. CopyOfFrame returns a new copy of a bitmap. DeleteFrameBitmaps deletes the bitmaps past the first keep, so a keep of 0 covers the two full clears. RebuildOwnFrames frees the entries, sets the count and calls FinishFrames. FinishAddedFrames calls RebuildOwnFrames and then handles a refusal for the last added frames. New member functions would need declarations in the class header, and no other file needs to know about these steps. Free functions that take a CSprite& can do the work, because the members they use are public, and DropOwnEntries already follows that pattern.

The tempting larger step is one function that takes a vector of finished bitmaps and appends them all. I decide against it because of Merge. Merge copies one source frame, resizes it to the destination's size, and only then copies the next. Bitmap pixels are charged to the memory budget, so making every copy before resizing any of them could raise the peak charge when the source is larger than the destination. A merge that fits today could then be refused. The copy and the Resize therefore stay together inside Merge's loop, and only the steps after the loop are shared.

One internal order does change. Today AddFrameFromBitmap and Merge free the generated entries before pushing the new bitmaps, and DropRefusedFrames frees them before deleting the refused ones. With RebuildOwnFrames the entries are freed after the vector has changed, but still before frameCount is set and FinishFrames runs. Nothing between those two points reads frames: the steps there only copy, resize, push or delete bitmaps. FinishFrames therefore starts from the same state as before. The comment on DropOwnEntries says that it runs before the frames change, which would no longer hold, so it has to say that it runs before the entries are rebuilt.

Take a destination with 2 frames that merges a source with 3 frames. At present the vector grows to 5, frameCount becomes 5, and if FramesComplete is false the call is DropRefusedFrames(5 - 3, 3), which keeps 2 frames and reports 3. With the helper, FinishAddedFrames receives 3, RebuildOwnFrames sets frameCount to 5, and the call is again DropRefusedFrames(2, 3). For a single bitmap added to a sprite of 4 frames, both forms set frameCount to 5 and, on a refusal, call DropRefusedFrames(4, 1).

Merging a sprite with itself needs care, since source.bitmaps and bitmaps are then the same vector. The count is taken before the loop and stays there, so a sprite with 2 frames ends with 4 and does not keep growing. CopyOfFrame receives the source bitmap by reference and finishes before push_back runs. A reallocation of the vector moves the pointers but not the bitmaps they point to, so the copy is safe.

DeleteFrameBitmaps keeps the signed comparison that DropRefusedFrames uses now, with the vector size cast to int32_t. The full clears now delete from the back instead of the front, which makes no difference because each bitmap owns its own pixels. ReadFramesFromTextures still reserves room for frameCount bitmaps straight after the clear, and TakeFramesFromTextures still returns false with no bitmaps held after a failed read.

Callers keep what they rely on. Signatures, error texts and return values are untouched, and Sprite_ReportBudget still gets the same size and number of frames. The fuzz target already runs Merge with the sprite itself and with a copy, and it also runs AddFrameFromBitmap, so the shared path is exercised there.

If I add a test, it should pin the counts: appending one bitmap raises frameCount by 1, and a self-merge doubles it. The more valuable case is a memory budget small enough to refuse part of a merge. There the original frames must remain, frameCount must return to its earlier value, and FramesComplete must be true again for the frames that stay, provided they were complete before the merge.

@@ -29,11 +29,41 @@
     return b;
 }
 
-// Frees the generated page entries before the frames change (they are rebuilt after).
+// A new bitmap with the pixels of a frame.
+CBitmap32* CopyOfFrame(const CBitmap32& frame) {
+    CBitmap32* copy = new CBitmap32;
+    copy->InitCopy(frame);
+    return copy;
+}
+
+// Deletes the sprite's frame bitmaps past the first `keep`.
+void DeleteFrameBitmaps(CSprite& s, int32_t keep) {
+    while (static_cast<int32_t>(s.bitmaps.size()) > keep) {
+        delete s.bitmaps.back();
+        s.bitmaps.pop_back();
+    }
+}
+
+// Frees the generated page entries before they are rebuilt from the frame bitmaps.
 void DropOwnEntries(CSprite& s) {
     if (!s.ownsPageEntries) return;
     for (TPageEntry* e : s.frames) delete e;
     s.frames.clear();
+}
+
+// After frame bitmaps were added or deleted: the frame count follows them, and everything made
+// from them is rebuilt.
+void RebuildOwnFrames(CSprite& s) {
+    DropOwnEntries(s);
+    s.frameCount = static_cast<int32_t>(s.bitmaps.size());
+    s.FinishFrames();
+}
+
+// The same after the last `added` bitmaps were appended: when the memory budget refuses any of
+// them, all of them are dropped again.
+void FinishAddedFrames(CSprite& s, int32_t added) {
+    RebuildOwnFrames(s);
+    if (!s.FramesComplete()) s.DropRefusedFrames(s.frameCount - added, added);
 }
 
 }  // namespace
@@ -94,11 +124,7 @@
     radius = source.radius;
     const bool sharedEntries = source.FramesFromGameFile();
     if (sharedEntries) frames = source.frames;
-    for (const CBitmap32* b : source.bitmaps) {
-        CBitmap32* copy = new CBitmap32;
-        copy->InitCopy(*b);
-        bitmaps.push_back(copy);
-    }
+    for (const CBitmap32* b : source.bitmaps) bitmaps.push_back(CopyOfFrame(*b));
     CreateTextures();
     if (!sharedEntries) BuildPageEntries();
     BuildPreciseMasks();
@@ -107,8 +133,7 @@
 bool CSprite::TakeFramesFromTextures() {
     if (!ReadFramesFromTextures()) {
         // A read that failed part way leaves the sprite on the shared page entries alone.
-        for (CBitmap32* b : bitmaps) delete b;
-        bitmaps.clear();
+        DeleteFrameBitmaps(*this, 0);
         return false;
     }
     // The sprite draws from its own textures, no longer from the shared page entries.
@@ -121,8 +146,7 @@
 
 bool CSprite::ReadFramesFromTextures() {
     if (kind != SPRITE_BITMAP) return false;
-    for (CBitmap32* b : bitmaps) delete b;
-    bitmaps.clear();
+    DeleteFrameBitmaps(*this, 0);
     bitmaps.reserve(static_cast<size_t>(std::max(frameCount, 0)));
     for (int32_t i = 0; i < frameCount; ++i) {
         const TPageEntry* e = i < static_cast<int32_t>(frames.size()) ? frames[i] : nullptr;
@@ -187,23 +211,15 @@
     }
     CBitmap32* frame = FrameFromBitmap(bitmap, transparentFlag, smoothFlag, keepAlpha);
     frame->Resize(width, height);
-    DropOwnEntries(*this);
     bitmaps.push_back(frame);
-    frameCount = static_cast<int32_t>(bitmaps.size());
-    FinishFrames();
-    if (!FramesComplete()) DropRefusedFrames(frameCount - 1, 1);
+    FinishAddedFrames(*this, 1);
 }
 
 void CSprite::DropRefusedFrames(int32_t keep, int64_t asked) {
     // The frames that were there stay; the memory budget refused the ones added after them.
     Sprite_ReportBudget(width, height, asked);
-    DropOwnEntries(*this);
-    while (static_cast<int32_t>(bitmaps.size()) > keep) {
-        delete bitmaps.back();
-        bitmaps.pop_back();
-    }
-    frameCount = static_cast<int32_t>(bitmaps.size());
-    FinishFrames();
+    DeleteFrameBitmaps(*this, keep);
+    RebuildOwnFrames(*this);
 }
 
 void CSprite::Merge(const CSprite& source) {
@@ -222,16 +238,12 @@
     }
     // The source's frames as they are now: merging a sprite with itself appends each once.
     const size_t count = source.bitmaps.size();
-    DropOwnEntries(*this);
     for (size_t i = 0; i < count; ++i) {
-        CBitmap32* copy = new CBitmap32;
-        copy->InitCopy(*source.bitmaps[i]);
+        CBitmap32* copy = CopyOfFrame(*source.bitmaps[i]);
         copy->Resize(width, height);
         bitmaps.push_back(copy);
     }
-    frameCount = static_cast<int32_t>(bitmaps.size());
-    FinishFrames();
-    if (!FramesComplete()) DropRefusedFrames(frameCount - static_cast<int32_t>(count), static_cast<int64_t>(count));
+    FinishAddedFrames(*this, static_cast<int32_t>(count));
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& source) {
